Word lists taken from typeset documents lose ordinary words. A word holding an f-ligature or the st ligature, an invisible soft hyphen or a zero-width joiner is dropped as not made of Latin letters, and so is one with a no-break, thin or zero-width space beside it. Such words should be judged by the letters a reader sees, with each ligature counted as its separate letters, both for list lines and for words known to be in use. Lines holding only such spaces or invisible characters should be skipped as blank, not counted as dropped. Two words with a special space between them must still be refused.

The filter is strict about what counts as a letter. judge() trims the line, folds accented letters, and then refuses the word with NotLetters as soon as a byte is not an ASCII letter. That is right for digits and apostrophes. It is too strict for text that has been through a typesetter, where an ordinary word may carry characters that a reader does not notice.

Three kinds of character matter here. Ligatures put two or three letters into one character, such as U+FB01 for "fi". Soft hyphens, the zero-width joiner and non-joiner, and the word joiner sit between letters and normally show nothing. No-break, thin and zero-width spaces are blanks, but they lie outside ASCII, and isBlank() knows only six ASCII characters.

foldLatinLetters() does not help with any of these. Its header promises to fold the letters of Latin-1 Supplement and Latin Extended-A and to drop combining accents, and to keep everything else as it is. The ligatures are in a different block, and the soft hyphen is not a letter. I could ask for a wider fold there, but that function describes what a phone does with accents, and other code probably uses it. Cleaning up the lines of a word list is this filter's own job, so the new handling belongs here.

Take "office" written with the single character U+FB03, so that its bytes are "o", EF AC 83, "c", "e". Today trim() leaves it alone, the fold keeps the three ligature bytes, and the loop meets EF and answers NotLetters. With the new plainLetters() applied after the fold, the word becomes the six letters "office" before the loop reads it. It then passes the letter and length tests like any other spelling of the word.

The second example is "word" with a no-break space in front, bytes C2 A0 and then four letters. The present trim() tests one char at a time, and C2 is not a blank, so both bytes stay and the answer is again NotLetters. The new trim() takes the two bytes off as one character and leaves "word". A soft hyphen or joiner at either edge goes the same way.

I keep two separate treatments, because the place of a character matters. At the edges, both the special blanks and the hidden marks can go. Inside the word, only the hidden marks can go. If I removed a no-break space inside a line, two words would be joined into one that nobody wrote. So plainLetters() knows nothing about blanks, and an inner one still reaches the letter test and is refused there.

The zero-width space needs a decision. It is invisible, so it is tempting to put it with the joiners. But its purpose is to mark where one word may end and another begin, and dropping it between "key" and "pad" could turn two words into one. I therefore put it among the blanks: it is trimmed at the edges and refused in the middle.

The order of the steps matters too. If the hidden marks were dropped before the fold, a broken line such as C3, soft hyphen, A9 would have its two stray bytes brought together, and the fold would read them as é. With the fold first, those bytes are still apart when it sees them. They then stay in the text as non-ASCII bytes, and the letter test refuses the line as it does today. plainLetters() also makes a single pass and does not read its own output again, so it cannot build a ligature out of leftovers.

Trimming must stay before the fold as well. If I trimmed afterwards, lines with a stray combining accent next to a space could start to give another answer than they do now. Keeping trim() innermost and placing the new step outermost leaves lines without any of these characters with the same result. The ASCII blanks are still recognised by isBlank().

The length limit follows from this without a new test. The condition is word.size() > 10, and its comment says that size() counts letters because every byte has been checked by then. Once the ligature is spelled out, this holds for these words too. "classified" with U+FB01 takes 11 bytes in the line but has 10 letters, so it is within the limit, while "certificate" with the same ligature has 11 letters and is TooLong. I extend the comment to say so, since the count would be wrong if the spelling out ever moved below it.

One ligature is left out on purpose. U+FB05 joins a long s with a t, and the header of foldLatinLetters() says that the long s is a letter of its own and is not folded. Spelling U+FB05 as "st" would contradict that. U+FB06, which joins a normal s with a t, has no such problem and is in the table. The byte U+FEFF character is also absent, because at the start of a file it is a byte-order mark and probably a matter for the code that reads the file, which still has to be checked.

take() changes without any new code of its own. It asks trim(line).empty() before it calls judge(), so that a blank line is not counted as NotLetters. As the new trim() also empties a line that holds only special blanks or hidden marks, such a line is now skipped with None. Today it goes on to judge() and is counted as a drop. This is what a reader of the list would call a blank line, but the totals of a list with such lines become smaller, so I state it in the comment there.

takeKnown() gets its answer from judge() too, so a word from a count of words is cleaned in the same way as a line from a list. That is wanted: otherwise the same spelling would be accepted from one source and refused from the other. The reasons may also shift for words that were NotLetters only because of these characters. A capitalised one can now be dropped as Capital, and one that repeats a plain spelling as Duplicate, which is the more useful answer in the builder's report.

The tests should pin down take() with the "office" ligature giving None and the stored word OFFICE, and plain "office" afterwards giving Duplicate. A soft hyphen inside a word and a no-break space on either side of one should give None, while a no-break or zero-width space between two words should give NotLetters. The two length examples belong there as well. A line of one no-break space and one soft hyphen should give None and leave droppedTotal() and words() unchanged. The broken bytes C3, soft hyphen, A9 should stay NotLetters, since that case guards the order of the steps.

@@ -4,26 +4,112 @@
  * a kept word both to words_ and to the hash set that the duplicate test reads. Only take() counts
  * drops. A word that dropShort() later removes from words_ stays in that set, so it is still a
  * duplicate if it comes again.
+ *
+ * Lists made from typeset text hold characters that a reader does not notice: ligatures, soft
+ * hyphens, joiners and special spaces. trim() takes the blank and hidden ones off both ends of a
+ * line, and plainLetters() spells out or drops the ones within a word, so that judge() tests the
+ * letters that the reader sees.
  */
 #include "word_filter.h"
 
 #include "latin_letters.h"
 #include "translated.h"
 
+#include <string_view>
+
 namespace keyspell {
 
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 
+// Blanks beyond ASCII, in UTF-8. The zero-width space is one of them, though it shows nothing: it
+// marks a place between words, so dropping it within a line could join two words.
+constexpr std::string_view SpecialBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Characters that may stand between the letters of one word and show nothing there.
+constexpr std::string_view HiddenMarks[] = {
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8C", // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D", // U+200D, zero-width joiner
+    "\xE2\x81\xA0", // U+2060, word joiner
+};
+
+struct Ligature {
+    std::string_view character;
+    std::string_view letters;
+};
+
+// U+FB00 to U+FB06 without U+FB05, which holds a long s: foldLatinLetters() does not take that for
+// an s either.
+constexpr Ligature Ligatures[] = {
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x86", "st"},
+};
+
+// The size in bytes of the blank or hidden mark at the start of `text`, or at its end; 0 if there
+// is none.
+size_t marginSize(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    const auto isThere = [text, atEnd](std::string_view character) {
+        const size_t size = character.size();
+        return text.size() >= size && text.substr(atEnd ? text.size() - size : 0, size) == character;
+    };
+    for (const std::string_view blank : SpecialBlanks)
+        if (isThere(blank))
+            return blank.size();
+    for (const std::string_view mark : HiddenMarks)
+        if (isThere(mark))
+            return mark.size();
+    return 0;
+}
+
 std::string trim(const std::string &line)
 {
-    size_t first = 0, last = line.size();
-    while (first < last && isBlank(line[first]))
-        ++first;
-    while (last > first && isBlank(line[last - 1]))
-        --last;
-    return line.substr(first, last - first);
+    std::string_view rest = line;
+    while (const size_t size = marginSize(rest, false))
+        rest.remove_prefix(size);
+    while (const size_t size = marginSize(rest, true))
+        rest.remove_suffix(size);
+    return std::string(rest);
+}
+
+// `text` with each ligature written as its letters and the hidden marks dropped; everything else,
+// special blanks included, is kept as it is.
+std::string plainLetters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t used = 0;
+        for (const Ligature &ligature : Ligatures)
+            if (text.substr(0, ligature.character.size()) == ligature.character) {
+                plain += ligature.letters;
+                used = ligature.character.size();
+            }
+        for (const std::string_view mark : HiddenMarks)
+            if (text.substr(0, mark.size()) == mark)
+                used = mark.size();
+        if (used == 0) {
+            plain += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return plain;
 }
 
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -49,7 +135,9 @@
 // answer is None.
 DropReason WordFilter::judge(const std::string &line, std::string &word, bool keepCapitals) const
 {
-    word = foldLatinLetters(trim(line));
+    // Folding comes before the hidden marks are dropped: otherwise the stray bytes on both sides
+    // of a mark in a broken line could meet and be folded as one accented letter.
+    word = plainLetters(foldLatinLetters(trim(line)));
     if (word.empty())
         return DropReason::NotLetters;
     bool capital = false;
@@ -58,7 +146,8 @@
             return DropReason::NotLetters;
         capital = capital || (ch >= 'A' && ch <= 'Z');
     }
-    // Past the loop above every byte is an ASCII letter, so size() counts letters.
+    // Past the loop above every byte is an ASCII letter, so size() counts letters. A ligature is
+    // spelled out by now and counts as the two or three letters it stands for.
     if (word.size() > 10)
         return DropReason::TooLong;
     if (capital && !keepCapitals)
@@ -83,7 +172,8 @@
 DropReason WordFilter::take(const std::string &line)
 {
     // judge() would call a blank line NotLetters and it would be counted; the answer None
-    // therefore does not prove that a word was added.
+    // therefore does not prove that a word was added. A line of special blanks and hidden marks
+    // alone is blank too, as trim() leaves nothing of it.
     if (trim(line).empty())
         return DropReason::None;
     std::string word;
